The package tests in the skin window suite redirect TMPDIR by hand and then unset it. A TMPDIR value that the developer set is therefore lost for the rest of the run, and a test that stops between the two steps leaves the variable redirected. The redirection should last only as long as the test needs it, and the earlier state should come back afterwards.

With that in place, please also cover unpacking on its own: two unpackings get separate folders, a load removes just the folder it made, a loaded skin survives its folder's removal, and a missing package is reported but still gets an empty folder.

Two tests count what package loads leave in the temporary folder, and both arrange it the same way. They create a QTemporaryDir called tmp, write its path into TMPDIR with qputenv, run their loads, and call qunsetenv("TMPDIR") near the end. The counting itself is sound. What I want to change is how the variable is borrowed and given back.

The first weakness is that qunsetenv does not restore anything. It removes the variable, whatever it held before the test. Suppose a developer runs the suite with TMPDIR set to /var/scratch because /tmp is small. Under the present lines the variable is /var/scratch before the test, the test's own folder during it, and absent afterwards. Every later temporary folder in that process then goes to the platform default, which is the place the developer was trying to avoid.

The second weakness is that the cleanup is an ordinary statement in the test body. A fatal gtest assertion returns from the function it is in, so if one fails between qputenv and qunsetenv, the second call is skipped. The QTemporaryDir destructor still runs and deletes the folder, so TMPDIR goes on naming a folder that no longer exists. Later package loads in the same process would then probably fail to make their work folders, and one real failure would be followed by several misleading ones.

Both problems are about lifetime, so I tie the variable to an object. RedirectedTmp records whether TMPDIR was set and what it held, points it at a QTemporaryDir of its own, and undoes that in its destructor. With /var/scratch at the start, the variable is /var/scratch again when the object goes. With no value at the start, the destructor calls qunsetenv, so that case ends as it does today.

I keep the flag apart from the saved bytes on purpose. A variable that is set to an empty string and one that is not set at all are different states, and qEnvironmentVariableIsSet is the direct way to tell them apart. Relying on whether the QByteArray from qgetenv is null would be shorter but easier to misread.

Member order matters inside the class. The flag and the old value are initialised first, and the QTemporaryDir is created before the constructor body calls qputenv, so the new folder is made under the earlier TMPDIR. On the way out, the destructor body restores the variable first and the member then deletes the folder, so TMPDIR never names a folder that this object has already deleted. Copying is disabled, since two objects restoring the same variable would make no sense.

A smaller alternative would be to save the old value in each test and put it back where qunsetenv stands now. That would cure the lost value but not the skipped cleanup, and it would repeat the bookkeeping in each test. A gtest fixture would handle cleanup as well, but the two existing tests are plain TEST cases, and one of them creates and destroys its windows in inner blocks. An object declared in the body suits them without restructuring.

The class also offers Entries(), which lists the folder with the same filters that both tests spell out today, AllEntries and NoDotAndDotDot. The start-up popup test keeps its leftInTmp lambda, which now asks Entries() for its size, so the counts that rely on it do not have to change. In the skin menu test the final check becomes a check that Entries() is empty, which is the same condition.

Declaration order in the tests needs some care. The object has to come before the window, so that the window is destroyed while the redirection still holds and any folder it removes is still there. The skin menu test already creates tmp before w, and I add a comment that says why. In the popup test the last count stays in front of the end of the scope, and the existing comment about that remains true. The variable now stays redirected through that last count, which does no harm because the count reads the folder by its path. The opening comment of the file tells authors to set and clear the variable around their loads, so it has to describe the object instead.

The helper deserves a test, because a mistake in it would show up only in unrelated places. I nest one object inside another. The inner one must change TMPDIR to its own path, and after it goes the variable must equal the outer path again. Then I unset the variable, create another inner object, and check that the variable is absent once that object is gone. The outer object protects the real environment even though the test itself calls qunsetenv.

With the redirection this cheap, I can test unpacking directly. CSkinDialog has ExtractSkinPackage, which promises a fresh folder with a path ending in "/", and RemoveSkinFolder, which promises to remove such a folder with everything in it. A small fixture writes Small.zip, which holds a description, a 60 by 40 background and a spare picture below an art folder. The nested member is there so that removal has to deal with a subfolder too. The package sits in its own QTemporaryDir, so it does not appear in the counts.

The first case unpacks the package twice. Both paths must end in "/", both folders must hold the two members that the case looks for, the paths must differ, and the redirected folder must hold two entries. Removing the first must leave the second usable, and removing the second must leave nothing. The next case unpacks once, runs a complete LoadSkinPackage on the same package, and expects one remaining entry, the folder unpacked by hand. A load that cleaned up too widely would fail there, and one that forgot its own folder would give two entries.

The third case loads from an unpacked folder and then removes it. The window should still be 60 by 40 with the background colour at pixel (30, 20), which shows that painting does not go back to files that have gone. I pick that pixel because the button in the description covers only the ten by ten pixels nearest the corner. The last case passes the path of a package that does not exist. The header says that failures are shown and that the folder is made all the same, so I expect one message box and an existing, empty folder.

I do not check the text of that box in the new case, because its wording is not what the case is about, and the skin menu test already checks the message for a missing package. I also leave out the situation where no work folder can be made. It would need a temporary location that refuses new folders, and what the user is told then would still have to be checked in the window's code. Apart from RedirectedTmp, the new cases use just the public members of the window and the helpers that this suite already includes or defines, so no other file has to change.

@@ -2,9 +2,9 @@
  * Drives a skin window through its life: shaping it from a background picture, painting, building
  * elements from the records of a skin description, reloading, switching packages from the menu and
  * showing the start-up popup. Most tests write a small skin to disk, load it into a SkinTestWindow
- * and then read the window's members, its grabbed pixels or its log of events. Package tests point
- * TMPDIR at a folder of their own and count what is left there, so the variable has to be set
- * before a load and cleared after the last one.
+ * and then read the window's members, its grabbed pixels or its log of events. Tests that count the
+ * work folders of package loads hold a RedirectedTmp, which points TMPDIR at a folder of its own
+ * while it lives. It has to be declared before the window, so that the window goes first.
  */
 #include "QtPrinters.h"
 #include "SkinTestWindow.h"
@@ -26,6 +26,54 @@
 
 const QColor kKey(255, 0, 255);
 const QColor kBack(40, 80, 120);
+
+// Points TMPDIR at a folder of its own while it lives, so a test can count the work folders that
+// package loads leave there. The destructor puts the earlier value back, or unsets the variable
+// when there was none, and it runs even when a failed assertion ends the test early.
+class RedirectedTmp {
+public:
+    RedirectedTmp() : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~RedirectedTmp()
+    {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    RedirectedTmp(const RedirectedTmp&) = delete;
+    RedirectedTmp& operator=(const RedirectedTmp&) = delete;
+
+    QString Path() const { return m_dir.path(); }
+    // What lies directly in the folder, read afresh at each call.
+    QStringList Entries() const { return QDir(Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_before;
+    QTemporaryDir m_dir; // made before the variable changes, so under the earlier TMPDIR
+};
+
+TEST(TmpRedirect, PutsTheEarlierStateBack)
+{
+    // The outer object also protects the real environment from the qunsetenv below.
+    const RedirectedTmp outer;
+    {
+        const RedirectedTmp inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.Path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.Path());
+
+    qunsetenv("TMPDIR");
+    {
+        const RedirectedTmp inner;
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.Path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 // The shape as the one-pixel-at-a-time method would build it.
 QRegion PixelRegion(const QImage& image, QColor key)
@@ -307,11 +355,9 @@
 // card and button from the skin's work folder, which goes once they are read, or with the window.
 TEST(SkinNotifier, StartUpPopupFollowsTheFirstFrameThenTheWorkFolderGoes)
 {
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    // Counts what the loads have left in the redirected temporary folder, looking it up afresh at
-    // each call.
-    const auto leftInTmp = [&] { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
+    const RedirectedTmp tmp;
+    // Counts what the loads have left in the redirected temporary folder.
+    const auto leftInTmp = [&] { return tmp.Entries().size(); };
     {
         SkinTestWindow w;
         // The flag is set before the load, which then creates the notifier.
@@ -342,7 +388,6 @@
         never.LoadSkinPackage("Blue.skn");
         EXPECT_EQ(leftInTmp(), 1);
     }
-    qunsetenv("TMPDIR");
     // The inner block has destroyed the window by now. The count has to come before tmp goes out
     // of scope, as that would delete the folder anyway.
     EXPECT_EQ(leftInTmp(), 0);
@@ -447,8 +492,8 @@
             .Add("back.bmp", BmpBytes(Filled(60, 40, kBack)))
             .Write(packages.filePath(name));
     }
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // Declared before the window, so TMPDIR stays redirected until the window is gone.
+    const RedirectedTmp tmp;
     SkinTestWindow w;
     w.m_strPackageFolder = packages.path();
     w.LoadSkinPackage("Orange.zip");
@@ -466,14 +511,88 @@
 
     // A missing package is reported, the window is rebuilt empty, and the choice is still marked.
     RightClickMenu(w, "&Red");
-    qunsetenv("TMPDIR");
     // Counted from 0 in menu order: Orange, Black, Purple, Blue, Red.
     EXPECT_EQ(w.m_nSkinIndex, 4);
     EXPECT_TRUE(w.m_arrButtons.empty());
     ASSERT_EQ(w.m_scripted.m_boxes.size(), 1u);
     EXPECT_EQ(w.m_scripted.m_boxes[0].text, "Open failed");
     // Neither the two successful loads nor the failed one may leave a work folder behind.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(tmp.Entries().isEmpty());
+}
+
+// Gives each test a small package and a window that has loaded nothing yet. The package lies
+// outside the redirected folder, so only unpacked folders are counted there.
+class UnpackedSkin : public ::testing::Test {
+protected:
+    UnpackedSkin()
+    {
+        // The spare picture lies below a folder, so removing the files has to reach into it.
+        ZipBuilder()
+            .Add("Skin.ini", "[Screen]\nMain=back.bmp\n[BUTTONINFO]\n1=BUTTON_A,b.bmp,0,0,10,10,,F\n")
+            .Add("back.bmp", BmpBytes(Filled(60, 40, kBack)))
+            .Add("art/spare.bmp", BmpBytes(Filled(4, 4, kBack)))
+            .Write(m_packages.filePath("Small.zip"));
+    }
+    QString Unpack() { return m_win.ExtractSkinPackage(m_packages.filePath("Small.zip")); }
+
+    QTemporaryDir m_packages;
+    RedirectedTmp m_tmp;
+    SkinTestWindow m_win;
+};
+
+TEST_F(UnpackedSkin, EachUnpackingGetsAFolderOfItsOwn)
+{
+    const QString first = Unpack();
+    const QString second = Unpack();
+    for (const QString& folder : {first, second}) {
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+        EXPECT_TRUE(QFile::exists(folder + "Skin.ini"));
+        EXPECT_TRUE(QFile::exists(folder + "art/spare.bmp"));
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_tmp.Entries().size(), 2);
+
+    m_win.RemoveSkinFolder(first);
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_TRUE(QFile::exists(second + "Skin.ini"));
+    m_win.RemoveSkinFolder(second);
+    EXPECT_TRUE(m_tmp.Entries().isEmpty());
+}
+
+TEST_F(UnpackedSkin, ALoadRemovesOnlyTheFolderItMade)
+{
+    const QString kept = Unpack();
+    m_win.m_strPackageFolder = m_packages.path();
+    m_win.LoadSkinPackage("Small.zip");
+    ASSERT_EQ(m_win.m_arrButtons.size(), 1u);
+    EXPECT_EQ(m_win.m_arrButtons[0]->m_strName, "BUTTON_A");
+    EXPECT_EQ(m_tmp.Entries().size(), 1);
+    EXPECT_TRUE(QFile::exists(kept + "Skin.ini"));
+}
+
+TEST_F(UnpackedSkin, TheLoadedSkinOutlivesItsFolder)
+{
+    const QString folder = Unpack();
+    m_win.SetSkinFile(folder + "Skin.ini");
+    m_win.LoadSkin();
+    m_win.RemoveSkinFolder(folder);
+    EXPECT_TRUE(m_tmp.Entries().isEmpty());
+    EXPECT_TRUE(m_win.SkinUsable());
+    EXPECT_EQ(m_win.size(), QSize(60, 40));
+    // Painted after the files have gone, and away from the button in the corner.
+    EXPECT_EQ(PixelOf(&m_win, 30, 20), kBack);
+}
+
+TEST_F(UnpackedSkin, AMissingPackageIsReportedAndStillGetsAnEmptyFolder)
+{
+    const QString folder = m_win.ExtractSkinPackage(m_packages.filePath("None.zip"));
+    EXPECT_EQ(m_win.m_scripted.m_boxes.size(), 1u);
+    // An empty path would mean the current folder to QDir, so it is ruled out first.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    m_win.RemoveSkinFolder(folder);
+    EXPECT_TRUE(m_tmp.Entries().isEmpty());
 }
 
 } // namespace
